When the fast JPEG decoder and the reference decoder disagree on a pixel, the reference offers only its final RGBA bytes. Nothing shows which coefficients, quantiser entries or IDCT output led to them. I want to name a pixel in the environment variable REFJPG_TRACE_PIXEL, as "x,y" from the top left, and have the reference print to stderr how it arrived at that pixel: each block that covers it, the stored samples, the final RGB, and whether the scan data ran out. A malformed value should be reported. Decoded results must stay identical whether or not the variable is set.

The reference decoder exists so that the fast decoder can be compared with it. The decoder tests, the robustness tests, the corpus replay and the diff fuzzer all call refjpg::decode and get a Result back. When a comparison fails, the person debugging has a coordinate and two differing colours. Everything the reference knew on the way to its colour is gone by then, so the next step is usually a debugger or some throwaway prints.

The loss is easy to see in decompress. The coefficients sit in vector, the dequantised block sits in dct, and idct then overwrites dct in place. The result goes through toInt, a shift and clamp255, and a single byte per component reaches s.pixels. After that, decode runs gray2rgb or ycbcr2rgb on the same State, so even the stored samples are probably overwritten by the time decode returns. The return value of decompress, which says whether the data ran out, is ignored as well.

I want the reference to explain one chosen pixel. One pixel is the right unit because that is what a failed comparison gives you, and because it selects at most one block per component. Printing every block would bury the useful one: a 256 by 256 picture with a single component at 1 x 1 sampling already has 1024 blocks. A pixel also spares the user from working out MCU positions under subsampling by hand.

The choice has to arrive without changing decode's signature, since the declarations live in a header that stays as it is and several callers depend on them. An environment variable does that, and it lets somebody rerun a failing test or a fuzzer input without rebuilding. A preprocessor constant would also work, but each new coordinate would then need a recompile. I therefore read REFJPG_TRACE_PIXEL in decode, after the headers have passed and the width and height are known. A file refused at the header stage has no pixels to explain and prints nothing.

State is cleared with memset, so its new fields would start as 0,0, which is a valid pixel. The function that reads the variable therefore sets trace_x and trace_y to -1 before anything else, and only overwrites them with a pair that lies inside the picture. With -1 in both fields, the coverage test in decompress can never succeed, because the left and top edges of a block are never negative. No separate flag is needed.

For parsing I use strtol twice and check where each number ends. That rejects "12", "12,", "12,3x" and an empty value, and each of those gets a message on stderr quoting the bad text, so a typing mistake does not look like a missing feature. Huge numbers saturate in strtol and then fail the range check. A well-formed coordinate outside the picture stays silent on purpose: one test process may decode many pictures of different sizes, and most of them may be too small for the chosen pixel.

The trace belongs directly after idct(dct). At that point vector still holds the coefficients in read order and dct holds the IDCT output, so one call can show both ends of the block. I print the coefficients in natural order through jpeg_zigzag, the same lookup decompress uses for dequantisation, with each coefficient next to its quantiser. That layout lines up with how the 8 by 8 block is written out, and it shows a wrong quantiser entry as clearly as a wrong coefficient.

To decide whether a block covers the pixel, I use the position arithmetic that the writing loop already has. A block starts at x + 8 * bx * hf[c] and spans 8 * hf[c] pixels, with the same rule vertically using vf[c]. Take a 16 by 16 picture with 2 x 2 sampling for component 0 and 1 x 1 for the others, and pixel 10,3. For component 0, the block with bx 1 and by 0 starts at 8,0, so the sample is row 3, column 2. For the other two components both ratios are 2 and the block starts at 0,0, so the sample is row 1, column 5.

The ratios deserve one more thought, because the division that produces hf and vf is probably an integer division. With sampling factors 3 and 2 the ratio would be 1, and the blocks of that component would not fill the whole MCU. A pixel in the uncovered strip then gets no block report for that component, and that is the truth: no sample was written there. The final line still shows the value the buffer held.

The trace also has to report the byte that was actually stored. Today the expression clamp255((toInt(dct[8 * i + j]) >> 3) + 128) exists only inside the writing loop. Copying it into the trace would let the two drift apart, and a trace that disagrees with the decoder is worse than none. I move it into a small helper, toSample, which both places call. If the IDCT output is 32.5, toInt gives 32, the shift gives 4 and the sample is 132, both now and after the change. An output of -3.9 becomes -3, then -1 after an arithmetic shift, and 127 as a sample.

The last step happens in decode. I copy the three stored bytes of the chosen pixel before the colour conversion and print them beside the three bytes present afterwards. If the block lines agree with the fast decoder but the RGB does not, the fault lies in the conversion. For a single-component picture the second and third stored values are the 128 that decode puts there initially, which may look odd but is exactly what the buffer holds.

Truncated input needs care, because decompress leaves before it writes a block that needed bits past the end. The chosen pixel may then have no block report at all. I keep the return value of decompress and append a remark to the final line when it is false. For a pixel that was never reached, the user sees stored values 0 128 128 with that remark, which explains the black pixel. The Result still reports ok as 1 in that case, as it does now.

With the variable unset, the only additional work is one getenv call per decode and a few integer comparisons per block, which is nothing next to a bit-at-a-time decoder. The float values go to fprintf as double with nine significant digits, enough to identify a float exactly, which matters for a bit-for-bit comparison. Some compilers flag getenv as deprecated, so the warning settings of the test build still have to be checked.

A test should decode the same bytes with the variable unset, set to a pixel inside the picture, and set to nonsense, and require identical rgba, width, height and components each time. Beyond that, a subsampled picture with pixel 10,3 would pin the row and column arithmetic above, and a truncated one would pin the remark on the final line. The existing comparisons against the fast decoder already guard the toSample step, since any change in that rounding would show up there.

@@ -1,7 +1,14 @@
 // Literal transcription (see ReferenceJpeg.h). Deliberately simple: one bit at
 // a time, a linear Huffman search, every block through the full IDCT.
+//
+// To see how one pixel came about, set the environment variable
+// REFJPG_TRACE_PIXEL to "x,y" (from the top left, starting at 0,0). Every
+// decode of a picture that contains the pixel then prints to stderr the blocks
+// covering it, its stored samples and its final RGB. Results do not change.
 #include "image/ReferenceJpeg.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace refjpg {
@@ -41,6 +48,7 @@
     int bit_pos;
     unsigned char cur_byte;
     unsigned char* pixels;
+    int trace_x, trace_y; // the pixel to explain on stderr, or -1, -1 for none
 };
 
 // Same settlement as the decoder: float to int toward zero after clamping.
@@ -52,6 +60,10 @@
     return (int)f;
 }
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The shift right by 3 brings the IDCT output to sample scale, and adding 128 recentres it before
+// clamping.
+int toSample(float f) { return clamp255((toInt(f) >> 3) + 128); }
 
 // Every byte read resets bit_pos, so the bit reader always starts on a whole byte. Past the end it
 // sets eof and returns the previous byte again, so callers must test eof after reading.
@@ -252,6 +264,53 @@
             }
         }
     }
+}
+
+// Takes the pixel to trace from REFJPG_TRACE_PIXEL. Width and height must be known already. A
+// malformed value is reported; a pixel outside this picture just leaves tracing off, since one
+// process may decode pictures of many sizes.
+void readTracePixel(State& s) {
+    s.trace_x = -1;
+    s.trace_y = -1;
+    const char* spec = std::getenv("REFJPG_TRACE_PIXEL");
+    if (!spec) return;
+    char* end;
+    long x = std::strtol(spec, &end, 10);
+    bool valid = end != spec && *end == ',';
+    long y = 0;
+    if (valid) {
+        const char* second = end + 1;
+        y = std::strtol(second, &end, 10);
+        valid = end != second && *end == '\0';
+    }
+    if (!valid) {
+        std::fprintf(stderr, "refjpg: REFJPG_TRACE_PIXEL should be x,y, not \"%s\"\n", spec);
+        return;
+    }
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+    s.trace_x = (int)x;
+    s.trace_y = (int)y;
+    std::fprintf(stderr, "refjpg: tracing pixel %d,%d of %dx%d, components: %d\n", s.trace_x, s.trace_y, s.width,
+                 s.height, s.num_components);
+}
+
+// Prints the block of component c that covers the traced pixel. coef is in read order and is shown
+// in natural order, each value as coefficient*quantiser. out is the block after idct, and row and
+// col select the sample that lands on the pixel.
+void traceBlock(const State& s, int c, int mcu, const float* coef, const float* out, int row, int col) {
+    const Component& comp = s.components[c];
+    std::fprintf(stderr, "  component %d (id %d, sampling %dx%d), MCU %d, tables: DC %d, AC %d, quantiser %d\n", c,
+                 comp.id, comp.h_samp, comp.v_samp, mcu, comp.dc_table, comp.ac_table, comp.quant_table);
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++) {
+            int z = jpeg_zigzag[8 * i + j];
+            std::fprintf(stderr, " %6d*%-5d", (int)coef[z], s.quant_tables[comp.quant_table][z]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // Nine significant digits identify a float exactly.
+    float f = out[8 * row + col];
+    std::fprintf(stderr, "  row %d, column %d: idct %.9g, sample %d\n", row, col, (double)f, toSample(f));
 }
 
 // Returns false when the data ran out (decoding stops there).
@@ -334,11 +393,17 @@
                             dct[n] = s.quant_tables[comp.quant_table][z] * vector[z] * aanscale[j] * aanscale[i];
                         }
                         idct(dct);
+                        // The block covers 8*hf x 8*vf pixels from (left, top). Without tracing,
+                        // trace_x is -1 and the test fails at once.
+                        int left = x + 8 * bx * hf[c];
+                        int top = y + 8 * by * vf[c];
+                        if (s.trace_x >= left && s.trace_x < left + 8 * hf[c] && s.trace_y >= top &&
+                            s.trace_y < top + 8 * vf[c])
+                            traceBlock(s, c, mcu - 1, vector, dct, (s.trace_y - top) / vf[c],
+                                       (s.trace_x - left) / hf[c]);
                         for (int i = 0; i < 8; i++) {
                             for (int j = 0; j < 8; j++) {
-                                // The shift right by 3 brings the IDCT output to sample scale, and
-                                // adding 128 recentres it before clamping.
-                                int v = clamp255((toInt(dct[8 * i + j]) >> 3) + 128);
+                                int v = toSample(dct[8 * i + j]);
                                 for (int a = 0; a < vf[c]; a++) {
                                     for (int b = 0; b < hf[c]; b++) {
                                         // Each sample is written into byte c of every pixel it
@@ -480,9 +545,20 @@
         r.rgba[i * 4 + 3] = 0;
     }
     s->pixels = r.rgba.data();
-    decompress(*s);
+    readTracePixel(*s);
+    bool complete = decompress(*s);
+    // The conversions work in place, so the traced pixel's samples are saved first.
+    const unsigned char* traced = nullptr;
+    unsigned char stored[3] = {0, 0, 0};
+    if (s->trace_x >= 0) {
+        traced = s->pixels + ((size_t)s->trace_y * s->width + s->trace_x) * 4;
+        std::memcpy(stored, traced, sizeof stored);
+    }
     if (s->num_components == 1) gray2rgb(*s);
     if (s->num_components == 3) ycbcr2rgb(*s);
+    if (traced)
+        std::fprintf(stderr, "  stored %d %d %d, rgb %d %d %d%s\n", stored[0], stored[1], stored[2], traced[0],
+                     traced[1], traced[2], complete ? "" : " (scan data ran out)");
     r.ok = 1;
     r.width = s->width;
     r.height = s->height;
